A dialog embedded with AddSubDialog does not take its widgets along when it is moved. SetX, SetY, SetPos and SetRect change only the sub-dialog's own position, so its widgets stay at the old place, and RemoveSubDialog then gives them wrong coordinates. Moving an embedded dialog should move its merged widgets by the same distance, and a running parent should show the result. RemoveSubDialog should convert back only the widgets that were merged into this dialog: a widget that the sub-dialog gained later, or a repeated removal, must not shift anything.

AddSubDialog rewrites each slot of the sub-dialog in place: it adds d's position to slot.x and slot.y and sets slot.dp2 to the receiving dialog. From then on the widgets stand in the receiving dialog's coordinates. RemoveSubDialog undoes this by subtracting d->GetX() and d->GetY() from each widget. The two steps cancel out only if d stays at the same position between them.

Nothing keeps d at that position. Dialog::SetX writes the Widget copy and the ScreenLayer copy of the coordinate and stops there, SetY does the same, and SetPos and SetRect only forward to the two bases. None of them touches the widgets that were merged into the parent. The sub-dialog therefore moves alone, and the value that RemoveSubDialog subtracts later is no longer the value that AddSubDialog added.

Take a sub-dialog at (100, 50) with a widget at (10, 10). Merging puts the widget at (110, 60). If the sub-dialog then goes to (150, 80), the widget stays at (110, 60) today, and taking the sub-dialog out yields 110 - 150 and 60 - 80, that is (-40, -20). With the new behaviour the widget follows by (50, 30) to (160, 90), and taking the sub-dialog out gives (10, 10) again.

One alternative is to remember the offset used at merge time and subtract that offset in RemoveSubDialog. That would repair the coordinates after the split, but the widgets would still stand in the wrong place while the dialogs are joined. It would also need a new member in the class, and I want to leave the class declaration alone. Carrying the widgets along fixes both symptoms and keeps the simple subtraction valid, because the current position of the sub-dialog is then always the right offset for the merged widgets.

The carrying belongs in SetX and SetY. Each one computes the distance before it stores the new value, and passes that distance on after both bases are up to date. A call that repeats the current coordinate has a distance of zero and does nothing. This matters because the setters overlap: Widget::SetPos goes through SetX and SetY, so Dialog::SetPos needs no carrying of its own, and any further call with the same value is harmless.

SetRect goes through Place, and I do not want to depend on how Place stores a position. For an embedded dialog SetRect therefore calls SetX and SetY first. If Place calls the setters again, they find the distance already covered. The extra calls happen only for an embedded dialog, so a subclass with its own SetX sees no additional call in any other situation. The size plays no part here, because a new width or height does not change where the merged widgets belong.

I treat a dialog as embedded when its entry is borrowed, it has the D_SUBDIALOG flag and it has a parent. The flag alone is not enough. A dialog whose parent has been destroyed owns a private entry again, but it may still have the flag and perhaps the old parent pointer. Testing IsEntryBorrowed first means that this pointer is never followed in that state.

The next question is which widgets to carry. The slots of the sub-dialog already hold the answer, because AddSubDialog sets dp2 to the receiving dialog in the same step in which it adds the offset. A slot whose dp2 is the parent is in the parent's coordinates. A slot that the sub-dialog filled afterwards through its own Add names the sub-dialog instead and is still relative to it. Reading dp2 this way needs no new state, and it also covers an entry that found no room in the parent's array: its position was shifted too, so it has to move and be converted back like the others.

RemoveSubDialog needs the same test. Today it subtracts the offset from every widget it finds in d. With the sub-dialog at (150, 80), a widget that was added to it after the merge at (10, 10) would end up at (-140, -70), although nothing had ever been added to its position. With the test it stays at (10, 10). The same rule makes a second RemoveSubDialog harmless. I set slot.dp2 back to d explicitly once a widget has been converted, so that a repeated call finds no slot to convert, whatever AttachEntry does with that field.

Each merged widget has more than one record. There is the slot in the sub-dialog and the slot that AddEntry made in the parent, and the widget's own entry is normally one of the two. Moving only the widget would leave the parent's copy behind, and the engine probably uses that copy to find what is under the mouse. The move therefore goes through the widget's setters, so that a widget which is itself a dialog updates both of its geometries, and it is also written to both slots.

I collect all destinations before I move anything. If the code added the distance record by record, a slot that is also the widget's live entry would be shifted twice, once by the setter and once directly. A widget that holds two slots would have the same problem, and so would a widget that a nested embedded dialog carries along from its own setter. With absolute destinations taken beforehand, a repeated write stores the same number again. The price is a short-lived vector and a scan of the parent's array for each widget, which is acceptable for an operation as rare as moving a sub-dialog.

The picture has to follow too. While the parent's buffer is active, I call its RedrawAll after the positions are stored, so that the entries around the old place are painted as well. Marking only the moved widgets dirty would not repair the area they left. SetPos on a running parent can redraw twice, once per axis. I accept that, because the alternative is to store the position before the base setters run, and that could mislead a subclass which computes its own distance in SetX. When the parent is not running, nothing is drawn and only the coordinates change.

For a dialog that is not embedded, the setters store what they store now, since the helper returns at once. AddSubDialog keeps its behaviour as well, and only the meaning of dp2 is written down there, because two other functions now depend on it. One thing still has to be checked: no control may already move the widgets of an embedded dialog by hand after it moves the dialog, because such code would now move them a second time.

A test should embed a sub-dialog at (100, 50) with a widget at (10, 10), move it to (150, 80) once with SetPos and once with SetRect, and expect (160, 90) both in the widget and in the parent's slot. After RemoveSubDialog it should expect (10, 10), and the same after a second call. A further case adds a widget to the sub-dialog after the merge, moves the sub-dialog, and checks that this widget keeps its coordinates throughout. Moving a dialog that was never embedded should leave its widgets where they are.

@@ -11,6 +11,7 @@
 #include "toolkit/skin/draw.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,64 @@
     if (pointerShown) scare_mouse();
     blit(from, to, fx, fy, tx, ty, w, h);
     if (pointerShown) unscare_mouse();
+}
+
+// The dialog is merged into another one. The entry is tested first: once the holding dialog is
+// gone the entry is private again, and the parent it may still name is not to be followed.
+bool IsEmbedded(const Dialog& dialog)
+{
+    return dialog.IsEntryBorrowed() && (dialog.GetFlags() & D_SUBDIALOG) && dialog.GetParent();
+}
+
+// The position in the slot counts from the origin of this dialog. AddSubDialog sets dp2 in the same
+// step in which it converts the position, so dp2 tells whose coordinates a slot is in.
+bool IsPlacedIn(const DIALOG& slot, const Dialog& dialog)
+{
+    return slot.dp2 == &dialog;
+}
+
+// One record of a widget that follows its sub-dialog, with the places where both will be.
+struct CarriedSlot {
+    Widget* widget;
+    DIALOG* slot;
+    int widgetX, widgetY;
+    int slotX, slotY;
+};
+
+// Moves the merged widgets of an embedded dialog by the distance the dialog itself has moved. A
+// dialog that is not embedded keeps its widgets relative to itself, so nothing happens then.
+void CarryWidgets(const Dialog& sub, int dx, int dy)
+{
+    if (!IsEmbedded(sub) || (dx == 0 && dy == 0)) return;
+    Dialog* const holder = sub.GetParent();
+    DIALOG* const own = sub.GetEntries();
+    DIALOG* const merged = holder->GetEntries();
+
+    // Every destination is taken before anything moves: a slot may be the widget's live entry, and
+    // a widget may turn up more than once, yet each must move only once.
+    std::vector<CarriedSlot> carried;
+    const auto carry = [&](Widget* widget, DIALOG* slot) {
+        carried.push_back({widget, slot, widget->GetX() + dx, widget->GetY() + dy, slot->x + dx, slot->y + dy});
+    };
+    for (int i = 0; i < sub.GetCount(); ++i) {
+        Widget* const widget = static_cast<Widget*>(own[i].dp);
+        if (!widget || !IsPlacedIn(own[i], *holder)) continue;
+        carry(widget, &own[i]);
+        for (int j = 0; j < holder->GetCount(); ++j)
+            if (merged[j].dp == own[i].dp) carry(widget, &merged[j]);
+    }
+
+    // The setters come first, so a widget that is a dialog updates its layer geometry as well.
+    for (const CarriedSlot& c : carried) {
+        c.widget->SetX(c.widgetX);
+        c.widget->SetY(c.widgetY);
+    }
+    for (const CarriedSlot& c : carried) {
+        c.slot->x = c.slotX;
+        c.slot->y = c.slotY;
+    }
+    // The whole holder is redrawn, because the place the widgets left needs painting too.
+    if (holder->IsBufferActive()) holder->RedrawAll();
 }
 
 }  // namespace
@@ -63,15 +122,20 @@
 
 void Dialog::SetX(int newX)
 {
+    const int dx = newX - GetX();
     // Each base stores its own copy of the position; writing both keeps them equal.
     Widget::SetX(newX);
     ScreenLayer::SetX(newX);
+    // Repeating the current position gives a distance of 0, which moves nothing.
+    CarryWidgets(*this, dx, 0);
 }
 
 void Dialog::SetY(int newY)
 {
+    const int dy = newY - GetY();
     Widget::SetY(newY);
     ScreenLayer::SetY(newY);
+    CarryWidgets(*this, 0, dy);
 }
 
 void Dialog::SetW(int newW)
@@ -94,6 +158,7 @@
 
 void Dialog::SetPos(int newX, int newY)
 {
+    // Goes through SetX and SetY, which carry the widgets of an embedded dialog along.
     Widget::SetPos(newX, newY);
     ScreenLayer::SetPos(newX, newY);
 }
@@ -106,6 +171,12 @@
 
 void Dialog::SetRect(int newX, int newY, int newW, int newH)
 {
+    // The setters carry the widgets of an embedded dialog along. Should Place call them again, they
+    // find the distance already covered.
+    if (IsEmbedded(*this)) {
+        SetX(newX);
+        SetY(newY);
+    }
     Place(newX, newY, newW, newH, true);
     ScreenLayer::SetRect(newX, newY, newW, newH);
 }
@@ -258,6 +329,8 @@
         // at (10, 10) gives (110, 60).
         slot.x += d->GetX();
         slot.y += d->GetY();
+        // From here on dp2 marks the slot as being in this dialog's coordinates: CarryWidgets and
+        // RemoveSubDialog go by it.
         slot.dp2 = self;
         const int before = count;
         // dp3 is copied only when AddEntry actually added a slot, that is when count grew.
@@ -274,17 +347,22 @@
 {
     if (!d || d == this) return;
     d->ClearFlag(D_SUBDIALOG);
-    // d's own slot goes first, then each of its widgets. Each widget is moved back into d's
-    // coordinates and re-attached to its slot in d.
+    // d's own slot goes first, then each of its merged widgets. Each of these is moved back into
+    // d's coordinates and re-attached to its slot in d.
     RemoveSlot(d);
     for (int i = 0; i < d->count; ++i) {
-        Widget* widget = Owner(d->entries[i]);
-        if (!widget) continue;
+        DIALOG& slot = d->entries[i];
+        Widget* const widget = Owner(slot);
+        // A widget d took in after the merge is still relative to d, and so is every widget of a
+        // dialog that is not merged into this one: they stay as they are.
+        if (!widget || !IsPlacedIn(slot, *this)) continue;
         RemoveSlot(widget);
         widget->SetX(widget->GetX() - d->GetX());
         widget->SetY(widget->GetY() - d->GetY());
         widget->GetEntry()->dp2 = d;
-        widget->AttachEntry(&d->entries[i]);
+        widget->AttachEntry(&slot);
+        // The slot is in d's coordinates again, so a second removal would not convert it twice.
+        slot.dp2 = d;
     }
 }
 
